Text shown on the Windows console comes out wrong as soon as it leaves plain ASCII. The framework's strings hold system code page text, but the console reads them in its own output code page, so accented letters turn into other symbols. Letters typed at the console have the same problem in the other direction. Both should keep their meaning when the two code pages differ. Redirected input and output must still pass bytes through untouched, and the count returned by a write must still be in the text's own characters, including when only part of a long text gets out.

The strings this console receives are 8-bit text in the system code page; that is how the framework's string class defines itself. In the console case, write hands those bytes to WriteConsoleA, which does not interpret them in the system code page. It uses the console's output code page, which on a Western Windows is usually an older OEM page such as 437 or 850. The two pages agree on ASCII and disagree on most of the upper half.

A concrete case is the byte 0xE4, which is a lowercase a with umlaut in code page 1252. With a console on page 437, the present WriteConsoleA call shows a capital sigma, and on page 850 it shows an o with tilde. The call still succeeds and reports one character written, so nothing tells the caller that the wrong letter is on the screen.

Input has the mirror image of this. readChar takes one byte through ReadFile and returns it as it came. On a console with input page 437, a typed a-umlaut arrives as 0x84, and in code page 1252 that value is a low double quotation mark. If a program puts that byte into a string and saves it or compares it, it has the wrong character, even though the console may have echoed the right one.

For output I convert the text to UTF-16 with MultiByteToWideChar and call WriteConsoleW. Converting from the system page to the console's output page and staying with WriteConsoleA would also work for letters that both pages have, but it loses those that only the system page has. Calling SetConsoleOutputCP is worse, because that setting belongs to the console and outlives the process, so it would affect the shell and any other program attached to it.

The string class has its own toWide, but it returns only a bool, while WriteConsoleW needs the exact number of units. It also works with char16_t, whereas the console call takes wchar_t. I therefore ask MultiByteToWideChar for the size first, passing text.length(), and fill a std::vector of that size. Passing the length explicitly also means that no terminator is counted as part of the text.

When GetConsoleOutputCP equals GetACP, I keep the direct WriteConsoleA call. There is nothing to translate then, and this leaves an East Asian system, where both pages are commonly the same double-byte page, on the path it uses today. That matters for a caller that sends the two bytes of one character in separate writes, because converting each half alone would spoil it. The same direct call serves as the fallback if the conversion fails, so a text is not dropped for that reason.

The return value needs care. The console interface promises the number of characters written, meaning the characters of the 8-bit text, while WriteConsoleW counts UTF-16 units. For a single-byte page the two numbers match, but for a multi-byte page they do not. When all units are out, the helper returns the text's own length. If a call fails partway, it measures the units already written with WideCharToMultiByte and returns that byte count, and if nothing went out it returns 0, as a failed write does now.

A partial result can arise because I send the units in pieces of at most 8192. Older consoles refuse very large single writes, and UTF-16 doubles the byte size of a mostly ASCII text, so a long text that fits today could stop fitting. A text of 20000 ASCII characters goes out as 8192, 8192 and 3616 units and still returns 20000. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so a pair is not torn between two calls.

For input, a small helper translates the single byte that ReadFile delivers. ASCII goes straight back, and so does everything when the input handle is no console or when the input page equals the system page. Otherwise the byte goes through UTF-16 into the system code page, so 0x84 from a page 437 console becomes 0xE4 under 1252. I considered ReadConsoleW, but it would replace the byte-wise read and need a place to keep units between calls, which is more than this needs.

Some typed characters have no counterpart in the system page, for example a box-drawing character from page 437 under 1252. I pass best-fit off and check the default-character flag, and in that case return the original byte, which is what the caller gets today. Returning 0 would be wrong, because readChar already uses 0 for a failed read and the end of the input. A lone lead byte of a double-byte input page fails the first conversion and also comes back unchanged.

Redirected handles must not be touched. In write, hadCursor is false for a pipe or a file, and that branch keeps its WriteFile call with the raw bytes. The colouring after the write compares cursor positions from before and after rather than counting characters, so it does not care whether the text went out as bytes or as UTF-16 units. For input, GetConsoleMode fails on a pipe or a file, and the helper then returns the byte as it is.

A test on a real console should set the output page to 437, write a text containing 0xE4 on a system with page 1252, and read the cell back with ReadConsoleOutputCharacterW, expecting U+00E4 and a return value equal to the text's length. A second should write a text longer than 8192 characters and check the count. A third should send 0xE4 and 0x84 through pipes in both directions and expect the identical bytes. Formatted output probably reaches the same write through the base class, which still has to be checked.

@@ -1,6 +1,9 @@
-// Windows bodies of FStdConsole: the console calls on the standard handles.
+// Windows bodies of FStdConsole: the console calls on the standard handles. The framework's text
+// is in the system code page while a console has code pages of its own, so text is translated on
+// its way to and from a console. Pipes and files carry the bytes unchanged.
 #include "FStdConsole.h"
 #include <windows.h>
+#include <vector>
 
 namespace {
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -20,12 +23,71 @@
   return reinterpret_cast<intptr_t>(handle);
 }
 
+// Translates a byte read from the input into the system code page: on a console with code page 437
+// an a-umlaut arrives as 0x84 and becomes 0xE4 under code page 1252. A byte without a counterpart
+// of one byte stays as it is, since 0 would look like the end of the input.
+char toSystemCodePage(intptr_t input, char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  // The mode query fails for a pipe or a file, whose bytes belong to no console code page.
+  DWORD mode = 0;
+  if (!GetConsoleMode(handleOf(input), &mode)) return c;
+  const UINT codePage = GetConsoleCP();
+  if (codePage == GetACP()) return c;
+  wchar_t unit = 0;
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, &unit, 1) != 1) return c;
+  char converted = 0;
+  BOOL lost = FALSE;
+  const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, &converted, 1,
+                                        nullptr, &lost);
+  return count == 1 && !lost ? converted : c;
+}
+
 // A fill runs on from the end of one row into the next, so count may span rows. Without blanks the
 // characters stay and just their colours change.
 void fillCells(intptr_t output, COORD start, DWORD count, WORD attribute, bool blanks) {
   DWORD done = 0;
   if (blanks) FillConsoleOutputCharacterA(handleOf(output), ' ', count, start, &done);
   FillConsoleOutputAttribute(handleOf(output), attribute, count, start, &done);
+}
+
+// Most UTF-16 units given to the console at once; older consoles refuse very large writes.
+constexpr DWORD kMaxUnits = 8192;
+
+// Converts system code page text to UTF-16 without a terminator; false when that fails.
+bool toUnits(const FTypes::String& text, std::vector<wchar_t>& units) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.text(), text.length(), nullptr, 0);
+  if (count <= 0) return false;
+  units.resize(static_cast<size_t>(count));
+  return MultiByteToWideChar(CP_ACP, 0, text.text(), text.length(), units.data(), count) == count;
+}
+
+// Writes to a console and gives the number of the text's own 8-bit characters that went out.
+// WriteConsoleA reads bytes in the console's output code page, so it serves only where that is the
+// system's code page too, or where the conversion fails.
+DWORD writeConsoleText(intptr_t output, const FTypes::String& text) {
+  const DWORD length = static_cast<DWORD>(text.length());
+  DWORD written = 0;
+  std::vector<wchar_t> units;
+  if (GetConsoleOutputCP() == GetACP() || !toUnits(text, units))
+    return WriteConsoleA(handleOf(output), text.text(), length, &written, nullptr) ? written : 0;
+  const DWORD total = static_cast<DWORD>(units.size());
+  DWORD done = 0;
+  while (done < total) {
+    DWORD count = total - done;
+    if (count > kMaxUnits) {
+      count = kMaxUnits;
+      // A surrogate pair stays together in one call.
+      if (IS_HIGH_SURROGATE(units[done + count - 1])) --count;
+    }
+    if (!WriteConsoleW(handleOf(output), units.data() + done, count, &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  if (done == total) return length;
+  if (done == 0) return 0;
+  // Units and 8-bit characters can differ in number, so a partial write is measured in the latter.
+  return static_cast<DWORD>(WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(done),
+                                                nullptr, 0, nullptr, nullptr));
 }
 } // namespace
 
@@ -42,11 +104,12 @@
   const bool hadCursor = bufferInfo(output_, before);
   DWORD written = 0;
   // Output that is no console (a pipe or a file) takes the bytes as they are.
-  const BOOL ok = hadCursor ? WriteConsoleA(handleOf(output_), text.text(),
-                                            static_cast<DWORD>(text.length()), &written, nullptr)
-                            : WriteFile(handleOf(output_), text.text(),
-                                        static_cast<DWORD>(text.length()), &written, nullptr);
-  if (!ok) return 0;
+  if (hadCursor)
+    written = writeConsoleText(output_, text);
+  else if (!WriteFile(handleOf(output_), text.text(), static_cast<DWORD>(text.length()), &written,
+                      nullptr))
+    return 0;
+  if (written == 0) return 0;
   CONSOLE_SCREEN_BUFFER_INFO after{};
   if (hadCursor && bufferInfo(output_, after)) {
     // Positions become cell indexes, row times width plus column: with 80 columns, row 2 column 5
@@ -67,7 +130,7 @@
   char c = 0;
   DWORD got = 0;
   if (!ReadFile(handleOf(input_), &c, 1, &got, nullptr) || got != 1) return 0;
-  return c;
+  return toSystemCodePage(input_, c);
 }
 
 // Gives the size of the whole screen buffer, which can be larger than the visible window, or 0 by
